The generated benchmark export promises a small PNG behind every image name it counts, but it never checks the image folder. Files that the export does not name stay there unnoticed, and an image that is missing or cut short, for instance on a full disk, still ends in a normal result. A benchmark then measures something other than it claims. Generating should fail with a `std::filesystem::filesystem_error` naming the path: before any image is written for an unnamed file, and before the document is written for an incomplete image. Generating again over the same export must keep working.

The generator writes its images with one loop: it creates the image folder, calls `test::writeText` with the same PNG bytes for each gathered name, and goes straight on to the document. The returned record carries the document's path and the counts. The declaration promises 30,000 image names, each with a small PNG file behind it, yet nothing here compares that promise with what is on the disk.

There are two ways for the folder and the record to disagree. The first is content that was there before. `std::filesystem::create_directories` accepts a directory that already exists and leaves its files alone, so anything in it stays beside the new images. The second is a write that does not finish. `test::writeText` returns `void`, and the loop looks at nothing afterwards. It probably does not report a failed stream either, though that still has to be checked; if it does throw, a size check after it is merely redundant.

Suppose the image folder already holds one file called `old_1.jpg`, which the export does not mention. Today the 30,000 images are written next to it, the document follows, and the caller gets a normal record for a folder of 30,001 files. With the change, `requireOnlyNamed` meets `old_1.jpg` before the first image is written and throws a `std::filesystem::filesystem_error` that carries its path. The image folder itself was there before the call, but no image and no document has been written.

For the second case, take a PNG of 150 bytes and a disk that fills up, so that one image ends at 0 bytes. If `writeText` keeps quiet about that, the present loop carries on with the remaining names and the document may still be written. With the change, `writeImage` asks for the size right after the write, finds 0 instead of 150 and throws with `std::errc::io_error`. If the file is missing altogether, `file_size` fills in its own error code, and I pass that one on because it says more than a general I/O error.

For leftover files, the simplest answer would be to clear the image folder first. I don't want that: the function receives an arbitrary path, and a benchmark helper should not delete files it did not make. Refusing every folder that is not empty would be safe, but it would break generating twice into the same place, which works today because the same names are simply written over. So I compare the folder with the gathered names and refuse only what is not among them. This also lets a run that stopped halfway be repeated in the same folder, since its partial images carry expected names.

The name comparison has to come after all names have been gathered and before the first write. I compare `std::filesystem::path` values instead of converting each found name to `std::string`, because on Windows that conversion can itself fail for a name outside the active code page. The set of expected names costs some memory and time even when the folder is empty, but next to writing 30,000 files that should hardly matter. The same goes for one size query per image.

A directory that sits under one of the expected names passes the name comparison, because its name is right. It is caught by the second check: `writeText` cannot turn it into a file, and `file_size` either reports an error or returns a size that is most unlikely to match the PNG. The size check does assume that `writeText` writes the bytes unchanged. It most likely does, as the PNG files would otherwise be damaged on Windows, but this is worth confirming there.

I use `std::filesystem::filesystem_error` because `create_directories` in the same place already throws it, so a caller has one exception type to think about, and it carries the offending path. The two benchmarks that call `generateExport` pass `folder.path()` and use the result; that folder is probably a fresh temporary one, in which case they get what they get now. The document is outside these checks, since `writeDocument` decides its text form and this function has no expected size to compare with.

A test should pin down three things. An unnamed file in the image folder makes the call throw, with that file's path in the exception and no document written. A second call on the same folder succeeds and returns the same counts as the first. A directory placed under one of the gathered names makes the call throw before the document appears, which exercises the incomplete image without needing a full disk.

@@ -4,11 +4,17 @@
  * small PNG is then written under every gathered name in the export's image folder, and the
  * document is written last. The returned record carries the document's path and the entry and name
  * counts.
+ *
+ * Those counts have to be true of the disk as well. A file in the image folder that the export does
+ * not name stops the work before the first image is written, and an image that is missing or short
+ * after its write stops it before the document is written.
  */
 #include "generated_export.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <system_error>
 
 #include "archive_fixture.h"
 
@@ -37,8 +43,37 @@
   return body;
 }
 
+// The image folder may hold images of an earlier generated export, which are written over, but
+// nothing else: a benchmark would meet files there that the document does not mention.
+void requireOnlyNamed(const std::filesystem::path& imageFolder,
+                      const std::vector<std::string>& names) {
+  const std::set<std::filesystem::path> expected(names.begin(), names.end());
+  for (const auto& found : std::filesystem::directory_iterator(imageFolder)) {
+    if (expected.count(found.path().filename()) == 0) {
+      throw std::filesystem::filesystem_error(
+          "The image folder holds a file that the generated export does not name", found.path(),
+          std::make_error_code(std::errc::file_exists));
+    }
+  }
+}
+
+// Writes one image and checks its size: a full disk can leave the file short or missing.
+void writeImage(const std::filesystem::path& path, const std::string& png) {
+  test::writeText(path, png);
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error && size != png.size()) error = std::make_error_code(std::errc::io_error);
+  if (error) {
+    throw std::filesystem::filesystem_error(
+        "An image of the generated export was not written in full", path, error);
+  }
+}
+
 }  // namespace
 
+// Throws std::filesystem::filesystem_error if the image folder holds a file that the export does
+// not name, or if an image cannot be written in full. Generating again into the same folder is
+// fine.
 GeneratedExport generateExport(const std::filesystem::path& folder) {
   test::ExportFolder exportFolder(folder);
   GeneratedExport generated;
@@ -72,8 +107,10 @@
                                  pictures[0]["filename"], pictures, "アルバムの説明です。"));
   }
   const std::string png = test::pngBytes(64, 48, 200);
-  std::filesystem::create_directories(exportFolder.imageFolder());
-  for (const std::string& name : names) test::writeText(exportFolder.imageFolder() / name, png);
+  const std::filesystem::path imageFolder = exportFolder.imageFolder();
+  std::filesystem::create_directories(imageFolder);
+  requireOnlyNamed(imageFolder, names);
+  for (const std::string& name : names) writeImage(imageFolder / name, png);
 
   generated.document = exportFolder.writeDocument(test::document(entries, albums));
   generated.entries = static_cast<int>(entries.size());
